Tests can use SmallDisk to run a disk short of space, but they cannot end the shortage: leaveFree does nothing when asked for more free space than there is now. That rules out testing a writer that fails on a full disk and succeeds once there is room. Asking for more should hand back what earlier calls took, as far as that goes, and the result should not exceed the request after several calls. leaveFree should do nothing where the mount failed. TrashRefuses should likewise leave XDG_DATA_HOME unset if it was unset before.

The two classes at the end of this code disturb something outside themselves, and the comment at the top says that they undo it in their destructors. For SmallDisk that is too coarse, because the shortage can only end together with the disk. For TrashRefuses the undoing is slightly wrong. I want both effects to be fully reversible, and most of the work is in leaveFree.

At present leaveFree reads the free space into avail and returns at once when avail <= bytes. Otherwise it opens "/.filler" in append mode and writes avail - bytes characters in one call. The filler can therefore grow but never shrink. A test that calls leaveFree(0) and then leaveFree(102400) gets nothing from the second call, since 0 <= 102400 takes the early return.

That matters because a writer's behaviour on a full disk has two halves: it has to fail cleanly, and it has to work again once there is room. The tests I know of ask for 200 * 1024, 40 * 1024 or 0 bytes, so they cover the first half. For the second half, a test would have to delete the filler itself, and so would have to know its name.

I prefer to compute the filler's size instead of an amount to append. The free space plus what the filler already holds is the room that the two share. Subtracting the requested free space gives the size that the filler should have. If that is more than it holds now, it grows; if it is less, it shrinks. One formula then serves both directions, and repeating a call with the same value changes nothing.

A separate method for giving room back would be the obvious alternative, but it would need a new declaration in the header, and tests would have to choose between two calls. Deleting the filler and refilling from zero on each call is simpler still. However, it would briefly free the whole disk, and a job running on another thread could use that moment to write something the test expects to fail.

The arithmetic has to be done in whole blocks. Take 200 KiB free, 4 KiB blocks and a request for 50 KiB. The present code writes 150 KiB, which occupies 38 blocks, so 48 KiB stay free. If the test then asks for 46 KiB, the present code appends 2 KiB, which fits into the unused tail of the last block. The disk still has 48 KiB free, which is more than was asked for.

With the new lines the request is first rounded down to a multiple of the block size. The first call makes the filler 152 KiB long and again leaves 48 KiB. For the request of 46 KiB, the rounded value is 44 KiB, the shared room is 48 + 152 = 200 KiB, and the filler becomes 156 KiB, which leaves 44 KiB. A later request for 100 KiB cuts the filler to 100 KiB. Requests that are already multiples of the block size, such as 40 * 1024 with 4 KiB blocks, still give exactly that amount on a first call, provided that more than that is free.

Rounding needs the block size as well as the free space, and both come from the same statvfs call. I therefore move that call into a small function that returns the two together, and freeBytes takes its value from there. It still returns -1 when statvfs fails, because that is the default of the field, and leaveFree returns early on a negative value.

The filler can only give back what it holds. If the test's own files occupy the rest, the computed size would be negative, so I clamp it to 0. In that case the filler is removed and the free space ends up below the request. Removing the file instead of keeping an empty one means that the folder looks as it did before the first call. When there is no filler and the request is at least the free space, the current and the wanted size are both 0, and nothing happens, as today.

Growing also deserves some care. The present code casts avail - bytes to int and builds one QByteArray of that length. On a 3 GiB disk with leaveFree(0), the cast typically yields a negative number, so nothing would be written. Writing in pieces of 64 KiB avoids both the cast and the large allocation. I open the file with QIODevice::Unbuffered so that a refused write is seen inside the loop, which then stops.

Writing in pieces makes one hazard worse. If the mount failed, m_path is an ordinary folder in the test home, and freeBytes reports the space of the disk beneath it. Tests are supposed to skip when ok() is false. A test that forgets to do so would now fill that whole disk, since the int cast no longer limits the length. leaveFree therefore returns first when m_ok is false.

In TrashRefuses the constructor saves the result of qgetenv, and the destructor always passes it to qputenv. If XDG_DATA_HOME was not set, the variable afterwards exists with an empty value. Code that treats empty as unset does not notice, but code that only asks whether the variable is set does. qgetenv returns a default-constructed QByteArray for a missing variable, so isNull tells that case apart from a variable that was set to nothing. The destructor can then call qunsetenv, and m_saved needs no companion flag.

A test should pin down the round trip: fill the disk with leaveFree(0), see a write fail, call leaveFree(100 * 1024), check that freeBytes returns that value, and see the same write succeed. It should also repeat the sequence of 50, 46 and 100 KiB, and ask for more than the filler holds while a file of the test occupies part of the disk. These tests need the right to mount and must skip without it. For TrashRefuses it is enough to unset the variable, let an object go out of scope and check qEnvironmentVariableIsSet.

@@ -3,7 +3,8 @@
  * home must be set through setTestHome first, because freshDir builds each folder under it,
  * including the mount point of SmallDisk and the data folder of TrashRefuses. Those two classes
  * change something outside themselves in the constructor and undo it in the destructor, so each
- * must stay in scope while its effect is needed.
+ * must stay in scope while its effect is needed. The room that SmallDisk::leaveFree takes can be
+ * given back earlier: a later call that asks for more free space shrinks the filler file again.
  */
 #include "TestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -18,6 +20,11 @@
 namespace {
 QString g_home;
 std::atomic<int> g_counter{0};
+
+// The hidden file through which SmallDisk::leaveFree takes room and gives it back.
+const QString kFillerName = QStringLiteral("/.filler");
+// The filler is written in pieces of this size, so a large one needs no large buffer.
+constexpr qint64 kFillerPiece = 64 * 1024;
 }
 
 #include <QCoreApplication>
@@ -88,6 +95,42 @@
 }
 }
 
+namespace {
+// What statvfs tells about the disk that holds a path, in bytes.
+struct DiskSpace {
+    qint64 block = 0; // files take room in multiples of this
+    qint64 free = -1; // stays negative when statvfs fails
+};
+
+DiskSpace diskSpace(const QString& path)
+{
+    DiskSpace space;
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(path).constData(), &st) == 0) {
+        space.block = qint64(st.f_frsize);
+        space.free = qint64(st.f_bavail) * space.block;
+    }
+    return space;
+}
+
+// Appends to the filler until it is size bytes long or the disk takes no more.
+void growFiller(const QString& filler, qint64 size)
+{
+    QFile f(filler);
+    // Unbuffered, so that a refused write shows here and not when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const QByteArray piece(int(kFillerPiece), 'x');
+    qint64 left = size - f.size();
+    while (left > 0) {
+        const qint64 written = f.write(piece.constData(), std::min(left, kFillerPiece));
+        if (written <= 0)
+            return;
+        left -= written;
+    }
+}
+}
+
 namespace TestUtil {
 SmallDisk::SmallDisk(qint64 sizeBytes)
 {
@@ -102,25 +145,29 @@
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
 }
 
-qint64 SmallDisk::freeBytes() const
-{
-    struct statvfs st {};
-    if (::statvfs(QFile::encodeName(m_path).constData(), &st) != 0)
-        return -1;
-    return qint64(st.f_bavail) * qint64(st.f_frsize);
-}
+qint64 SmallDisk::freeBytes() const { return diskSpace(m_path).free; }
 
 void SmallDisk::leaveFree(qint64 bytes)
 {
-    const qint64 avail = freeBytes();
-    if (avail <= bytes)
+    // Without the mount, m_path is a plain folder and the filler would fill the disk under it.
+    if (!m_ok)
         return;
-    QFile f(m_path + QStringLiteral("/.filler"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    const DiskSpace space = diskSpace(m_path);
+    if (space.free < 0)
         return;
-    // With 200 KiB available and 50 KiB asked for, 150 KiB are written.
-    f.write(QByteArray(int(avail - bytes), 'x'));
-    f.close();
+    const QString filler = m_path + kFillerName;
+    const qint64 held = QFileInfo(filler).size();
+    // Rounded down to whole blocks, so that no more than bytes stays free. With 4 KiB blocks,
+    // 200 KiB free and 50 KiB asked for, the filler gets 152 KiB and 48 KiB stay free; asking
+    // for 100 KiB after that cuts the filler to 100 KiB.
+    const qint64 keepFree = bytes / space.block * space.block;
+    const qint64 wanted = std::max<qint64>(0, space.free + held - keepFree);
+    if (wanted > held)
+        growFiller(filler, wanted);
+    else if (wanted == 0)
+        QFile::remove(filler);
+    else if (wanted < held)
+        QFile::resize(filler, wanted);
 }
 }
 
@@ -132,5 +179,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir));
 }
 
-TrashRefuses::~TrashRefuses() { qputenv("XDG_DATA_HOME", m_saved); }
+TrashRefuses::~TrashRefuses()
+{
+    // The saved value is null only when the variable was not set; a set but empty one is not null.
+    if (m_saved.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", m_saved);
 }
+}
